The launcher's manifest must contain no display-scaling setting and no dependency. The shared manifest text check does not report these elements, and no test shows that they would be noticed. Make the check report them, and prove it on sample manifests, so that a clean launcher result means something.

ManifestTextFaults looks at every tag and reports prefixed names and more than one namespace declaration, but beyond requiring exactly one trustInfo it has no opinion on which elements may appear. The rule against dpiAware, dpiAwareness and dependency lives only in a loop of EXPECT_NE calls in the launcher's own test, right after that test compares the result of ManifestTextFaults with an empty vector. That loop only ever runs on a manifest that is supposed to be clean, so a misspelled element name in it would pass unnoticed.

I put the rule into ManifestTextFaults, beside the other tests on tag.name, and let it push "forbidden " followed by the element's name. The launcher's test then needs no loop, because its comparison with an empty vector already fails on any fault. Keeping the loop as well would leave two lists of the same three names to maintain. The explanation about comctl32 moves with the rule, so the reason stays next to the names.

Take a manifest whose assembly element holds `<dependency></dependency>`. Today ManifestTextFaults says nothing about that element, and only the loop would object. With the rule inside, the result contains "forbidden dependency". Likewise, a `<dpiAware>` element gives "forbidden dpiAware". A prefixed form such as `v3:dpiAware` does not equal any of the three names, but it is already reported as "prefixed v3:dpiAware", so it cannot slip through and the comparison can stay exact.

The new test should try each of the three names separately, since one sample would not expose a typo in the other two. It should search for the expected fault and not compare the whole vector, because a minimal sample without a trustInfo probably collects other faults too. The launcher's manifest has to be free of these elements already for the loop to pass, so its test keeps the same verdict; only the failure message differs, as it now shows the fault text.

@@ -111,6 +111,11 @@
     }
     if (tag.name.find(':') != std::string::npos) faults.push_back("prefixed " + tag.name);
     if (declarations > 1) faults.push_back("two namespaces on " + tag.name);
+    // No display-scaling setting, and no dependency (Common Controls 6 would be
+    // one): comctl32 is the system folder's, loaded by its path.
+    if (tag.name == "dpiAware" || tag.name == "dpiAwareness" || tag.name == "dependency") {
+      faults.push_back("forbidden " + tag.name);
+    }
     if (tag.name == "trustInfo") {
       ++trustInfos;
       if (declarations == 0) faults.push_back("trustInfo without its namespace");
@@ -167,6 +172,18 @@
   }
 }
 
+// The same for the elements that the launcher's own rules keep out.
+TEST(ApplicationManifestText, TheChecksFindTheElementsTheLauncherForbids) {
+  for (const char* name : {"dpiAware", "dpiAwareness", "dependency"}) {
+    const std::string element = name;
+    std::vector<std::string> faults =
+        ManifestTextFaults("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><" + element +
+                           "></" + element + "></assembly>");
+    EXPECT_NE(std::find(faults.begin(), faults.end(), "forbidden " + element), faults.end())
+        << name;
+  }
+}
+
 // ---- The manifest in the built program ---------------------------------------
 
 class LauncherManifest : public ::testing::Test {
@@ -231,13 +248,6 @@
   const std::string text(bytes, size);
   EXPECT_EQ(text.compare(0, 6, "<?xml "), 0) << "the declaration comes first";
   EXPECT_EQ(ManifestTextFaults(text), std::vector<std::string>{});
-  // No display-scaling setting, and no dependency (Common Controls 6 would be
-  // one): comctl32 is the system folder's, loaded by its path.
-  for (const Tag& tag : ReadTags(text)) {
-    EXPECT_NE(tag.name, "dpiAware");
-    EXPECT_NE(tag.name, "dpiAwareness");
-    EXPECT_NE(tag.name, "dependency");
-  }
 }
 
 TEST_F(LauncherManifest, PlatformBuildsAnActivationContextFromIt) {
